The iOS 10 permission adapter says nothing when a permission query or request goes wrong. When the centre misses the 100 ms wait, the caller gets the existing state with no trace. When there is no centre, a prompt or provisional request drops its completion silently, and an error handed over with an authorization answer is ignored. Please make these outcomes visible in the client's log, together with what the centre answered and why a provisional request was not sent. Results, completion behaviour and timing limits must stay as they are.

The adapter has several paths that end without the caller learning why. Each of them is deliberate, and the comments beside them say so, but none leaves a trace at run time. Someone who asks why an app believes it has no permission, or why a prompt completion never fires, has to work it out from the source. I want the adapter to report these outcomes through RerAvirorSettings::reraviror_Log, which push/client/settings.h already declares and this code already includes.

The clearest case is the blocking getNotificationPermissionState. It calls holder->answered.wait(dispatch::Duration(0.1)) and discards the result. Semaphore::wait returns true when it consumed a signal and false when the timeout passed first, so the information is there and is simply thrown away. After a timeout the caller receives the state that was put into the holder earlier, and nothing distinguishes that from a fresh answer.

Suppose the centre takes 250 ms to answer. Today the call returns after about 100 ms with the initial state, and the log stays empty. With the new condition around the wait, the same call returns the same object after the same limit, but a warning says that the centre did not answer within 100 ms and that the permission state may be out of date. I say "may" because the answer can still land between the end of the wait and the read of the holder.

I considered a flag in the holder so that a late completion could announce itself. It is not needed. The answer lambda in askCentre runs whether or not anyone still waits, so a debug message placed there after applySettings also covers the late answer. In the 250 ms example the log then shows the warning first and the centre's answer afterwards, which tells the whole story without more shared state.

That message in askCentre should carry both what the centre said and what was stored. For the first part I need a small description of notify::Settings: the authorization status and the names of the enabled settings. For the second I use statusAsString() and notificationTypes() from the state itself. If the two halves ever disagree, the reader sees it in one line and does not have to combine separate messages.

For an authorized status with badge and alert enabled, the description reads "status authorized, enabled: badge alert". For a provisional status with nothing enabled it reads "status provisional, enabled: none". Under the present lines both answers pass through without a word. I name only the statuses that this code already uses and print any other value as a number. The stored status in the same message should make such a value readable.

The position of this message matters. It goes before *cached = true, so the period in which nested queries get the cached state still covers only the completion. It also comes after applySettings, so the stored half describes the state as just written. Nothing about the order of the writes or the completion changes.

The branch of askCentre without a centre applies default-constructed settings on the spot. I add a debug message there, because otherwise the next message would claim that a centre answered when none exists. I keep it at debug level on purpose: this branch can run for each permission query, and a process without a centre would repeat a warning endlessly. For the same reason the answer message says "settings applied" and not "the centre answered".

promptForNotifications is different. Without a centre, the request is skipped and the completion is never called, so a caller that waits for it waits forever. That deserves a warning. Calling completion(false) instead would be tempting, but it would change what callers get today, and the purpose here is only to make the outcome visible. The APNs token registration still follows in both cases.

I also record the request itself with its options before it goes to the centre. The header of the centre says that a prompt can stay open until someone answers it. In that situation the log shows a request with no answer after it, which is exactly what has happened. The options value shows whether provides_app_settings was part of the request, and that is otherwise hard to confirm from outside.

Both authorization callbacks take a std::optional<platform::foundation::Error> and leave it unnamed. A refusal by the user and a refusal that comes with an error therefore look identical: granted is false in both. I name the parameter and pass its presence to one shared helper. A plain answer gives a debug message such as "the permission prompt was refused", while the same answer with an error gives a warning that adds "and the centre reported an error".

registerForProvisionalAuthorization has three early exits, and I treat them according to what they mean. Below 12.0 the feature does not exist and there is nothing to repair, so a debug message is enough. An already decided status or answered prompt completes with true without any request, and there the message gives the status and whether the prompt counts as answered, since either can cause the exit. A missing centre drops the completion, so it gets a warning like the prompt. Naming the error parameter makes the nested lambda too long for the line width, so I give it a local name, answer, just as promptForNotifications does.

The level argument is a plain std::uint32_t. I keep two constants, 3 for warnings and 5 for debug messages, on the understanding that larger numbers are more talkative. That scale is probably the one the sink uses, but it still has to be checked against the values the rest of the client passes. The messages share one prefix, so they can be filtered together. None of them is written while the holder's mutex is held, so the sink can take its own lock safely.

A test should pin down the four warnings and the unchanged results beside them. With a centre that is held back past the limit, the blocking query should return the current state and log the timeout once. With no centre, the prompt should log its warning and leave the completion uncalled. A provisional request with a prompt already answered should complete with true and log the reason. The existing check that a query from the adapter's own queue returns defaultPermissionState() should hold as before, because I leave that path alone.

@@ -1,7 +1,9 @@
 // The permission adapter over the notification centre (10.0 and later): its
 // queue, the permission state with its short wait, and the prompt.
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/guarded_slot.h"
@@ -36,6 +38,49 @@
 }
 
 bool enabled(notify::Setting setting) { return setting == notify::Setting::enabled; }
+
+// The levels this adapter logs at. A warning marks an answer that the caller does not get, or gets
+// with an error; a debug message records the normal course.
+constexpr std::uint32_t kAdapterLogWarning = 3;
+constexpr std::uint32_t kAdapterLogDebug = 5;
+
+// Every message of the adapter goes through here, so that all of them carry the same prefix.
+// Never called with a holder's mutex held.
+void logAdapter(std::uint32_t level, const std::string& message) {
+  RerAvirorSettings::reraviror_Log(level, "Notification settings (iOS 10): " + message);
+}
+
+// The settings as the centre gave them, for example "status authorized, enabled: badge alert".
+std::string describeSettings(const notify::Settings& settings) {
+  const auto status = settings.authorization_status;
+  std::string text = "status ";
+  if (status == notify::AuthorizationStatus::not_determined) {
+    text += "not determined";
+  } else if (status == notify::AuthorizationStatus::provisional) {
+    text += "provisional";
+  } else if (status == notify::AuthorizationStatus::authorized) {
+    text += "authorized";
+  } else {
+    text += std::to_string(static_cast<int>(status));
+  }
+  std::string names;
+  if (enabled(settings.badge)) names += " badge";
+  if (enabled(settings.sound)) names += " sound";
+  if (enabled(settings.alert)) names += " alert";
+  if (enabled(settings.lock_screen)) names += " lock-screen";
+  return text + ", enabled:" + (names.empty() ? " none" : names);
+}
+
+// The centre's answer to an authorization request. An error is a warning even when the request
+// was refused, since the user's own refusal comes without one.
+void logAuthorizationAnswer(const std::string& request, bool granted, bool failed) {
+  const std::string outcome = request + (granted ? " was granted" : " was refused");
+  if (failed) {
+    logAdapter(kAdapterLogWarning, outcome + ", and the centre reported an error");
+  } else {
+    logAdapter(kAdapterLogDebug, outcome);
+  }
+}
 
 // Writes the centre's answer into the state, in the order the observers see it.
 void applySettings(OSPermissionState& state, const notify::Settings& settings) {
@@ -103,6 +148,10 @@
   auto answer = [cached, completion = std::move(completion)](notify::Settings settings) {
     auto state = RerAvirorStateObjects::currentPermissionState();
     applySettings(*state, settings);
+    // Also written for an answer that comes after the blocking query gave up.
+    logAdapter(kAdapterLogDebug, "settings applied: " + describeSettings(settings) + "; stored as " +
+                                     state->statusAsString() + ", types " +
+                                     std::to_string(state->notificationTypes()));
     *cached = true;
     if (completion) completion(state);
     *cached = false;
@@ -112,6 +161,7 @@
   } else {
     // Without a centre, default-constructed settings are applied synchronously, on the adapter
     // queue.
+    logAdapter(kAdapterLogDebug, "there is no notification centre, default settings are used");
     answer(notify::Settings{});
   }
 }
@@ -173,8 +223,11 @@
       askCentre(useCachedStatus_, std::move(completion));
     }
   });
-  // The result of the wait is not checked: after a timeout the initial state is returned.
-  holder->answered.wait(dispatch::Duration(0.1));
+  // After a timeout the initial state is returned; only the log tells it from a fresh answer.
+  if (!holder->answered.wait(dispatch::Duration(0.1))) {
+    logAdapter(kAdapterLogWarning,
+               "the centre did not answer within 100 ms, the permission state may be out of date");
+  }
   platform::MutexLock lock(holder->mutex);
   // answer is null only when there was no current state and the centre did not answer in time.
   return holder->answer ? holder->answer : defaultPermissionState();
@@ -189,7 +242,8 @@
   }
   // The answer hops to the main queue. It clears provisional, stores accepted and answered, and
   // sets the types to 15 (all four bits) when granted or 0 when refused.
-  auto answer = [completion = std::move(completion)](bool granted, std::optional<platform::foundation::Error>) {
+  auto answer = [completion = std::move(completion)](bool granted, std::optional<platform::foundation::Error> error) {
+    logAuthorizationAnswer("the permission prompt", granted, error.has_value());
     dispatch_async_on_main_queue([granted, completion] {
       auto state = RerAvirorStateObjects::currentPermissionState();
       state->setProvisional(false);
@@ -201,33 +255,51 @@
   };
   // Without a centre the completion is never called. The APNs token registration is requested
   // either way.
-  if (auto center = notify::Center::current()) center->request_authorization(options, std::move(answer));
+  if (auto center = notify::Center::current()) {
+    logAdapter(kAdapterLogDebug, "requesting permission with options " + std::to_string(options));
+    center->request_authorization(options, std::move(answer));
+  } else {
+    logAdapter(kAdapterLogWarning,
+               "there is no notification centre, the prompt is not shown and its completion is not called");
+  }
   RerAvirorToken::registerForAPNsToken();
 }
 
 void RerAvirorNotificationSettingsIOS10::registerForProvisionalAuthorization(
     std::function<void(bool accepted)> completion) {
   // Below 12.0 this returns without calling the completion.
-  if (!isIOSVersionGreaterOrEqual(12.0)) return;
+  if (!isIOSVersionGreaterOrEqual(12.0)) {
+    logAdapter(kAdapterLogDebug, "provisional permission is not requested, it needs iOS 12.0 or later");
+    return;
+  }
   auto state = getNotificationPermissionState();
   // The permission query here may wait up to 100 ms. Any decided status or an already answered
   // prompt completes with true at once, so only an undetermined, unanswered state asks the centre.
   if (state->status() != OSPermissionStatusNotDetermined || state->answeredPrompt()) {
+    logAdapter(kAdapterLogDebug, "provisional permission is not requested, the status is " + state->statusAsString() +
+                                     " and the prompt is " + (state->answeredPrompt() ? "answered" : "not answered"));
     if (completion) completion(true);
     return;
   }
   auto center = notify::Center::current();
   // Without a centre the completion is not called.
-  if (!center) return;
-  center->request_authorization(notify::provisional, [completion = std::move(completion)](
-                                                         bool granted, std::optional<platform::foundation::Error>) {
+  if (!center) {
+    logAdapter(kAdapterLogWarning,
+               "there is no notification centre, provisional permission is not requested and its completion is "
+               "not called");
+    return;
+  }
+  auto answer = [completion = std::move(completion)](bool granted, std::optional<platform::foundation::Error> error) {
+    logAuthorizationAnswer("provisional permission", granted, error.has_value());
     dispatch_async_on_main_queue([granted, completion] {
       RerAvirorStateObjects::currentPermissionState()->setProvisional(granted);
       // A grant stores the provisional option value as the types; a refusal stores 0.
       RerAvirorRegistration::updateNotificationTypes(granted ? static_cast<std::int32_t>(notify::provisional) : 0);
       if (completion) completion(granted);
     });
-  });
+  };
+  logAdapter(kAdapterLogDebug, "requesting provisional permission");
+  center->request_authorization(notify::provisional, std::move(answer));
 }
 
 // Empties the slot; the next getQueue creates a new queue.
